A step's target should come from the dialog being answered. Today the lookup by name, shown text or class also searches windows parented to that dialog, such as message boxes, tool windows or combo box lists, on equal terms. A step can therefore reach a widget in the wrong window, and "Class:N" shifts when such a window exists. Please make the dialog's own widgets win, even hidden ones, and then the dialog's own name. Widgets in other windows must still be found when nothing nearer matches by name or text, and must count after the dialog's own in "Class:N".

DialogDriver::Private::find starts from dialog->findChildren<QWidget*>(), and that list is wider than the dialog. QObject parenthood crosses window borders: a message box, a tool window or a combo box's drop-down list is a child of the dialog or of something inside it, so its widgets are in the list too. The present code never asks which window a widget belongs to.

endButton, which works on the same kind of list, does ask. It keeps a button only if b->window() == dialog, and its comment gives a message box parented to the dialog as the reason. WindowWatch::eventFilter applies the same test before it records a form's default button. So the rule already exists in two places, and the lookup that serves named widgets is the one without it.

The name and text rules go wrong through the pick lambda, which prefers any visible hit. Suppose the dialog has a hidden applyButton, and a tool window parented to it shows another applyButton. Looking up "applyButton" gives two hits, and pick returns the tool window's button because it is visible. The step was meant for the dialog, yet it acts on another window and nothing reports it.

With the dialog searched first, the same input returns the dialog's own hidden applyButton. A step that goes through usable then fails with the text "is hidden" after the quoted name. That is the honest answer, because a person couldn't press that button in this dialog either. For an inspect step the result is the state of the dialog's widget, which is what the script's author wants to read.

The class rule suffers in a quieter way. It walks the whole list and counts down n, hidden widgets included, so a foreign window shifts the numbers even while it is closed. Take a dialog whose first child is a group box holding label A and then a hidden tool window with label T, and whose second child is label B. findChildren goes depth first, so the labels come as A, T, B.

Under the present lines "QLabel:1" returns T, and B is only reachable as "QLabel:2". If the tool window is created on demand, "QLabel:1" means B before that and T afterwards, so the same script depends on what happened earlier in the run. With the dialog's labels counted first the order is A, B, T: "QLabel:1" is B whether or not the tool window exists, and T becomes "QLabel:2".

The simplest cure would be to drop foreign widgets altogether, as endButton does. I don't want that here. A floating dock widget or a hidden helper window is a window of its own, and a script may well inspect something in it through the parent dialog. Such a lookup succeeds today, and refusing it would break a legitimate use to cure a wrong preference. For the Ok and Cancel buttons the strict rule is right, because a foreign button never ends this dialog.

So I order the search instead of narrowing it. First come the dialog's own widgets by object name, then its own by shown text, then the dialog itself by its object name. After that come the other windows' widgets, again by name and then by text. The class rule stays last, and it runs over the dialog's own widgets followed by the rest.

Keeping the full name and text search for other windows ahead of the class rule preserves a property of the present code, where any name or text hit beats a class hit. Two precedences do change on purpose. A dialog's own text match now beats a foreign object name, and the dialog's own object name now beats a foreign name or text. Both follow from the principle that the nearer window wins.

For the split I want a single definition of belonging. A small template, widgetsOf, returns the widgets of one type whose window() is the given window, and optionally hands the others back through a second list. endButton and eventFilter can take their buttons from it without that list. Their results stay as they are: the same window test is applied to the same findChildren list in the same order, and in eventFilter the isDefault and formDefaults checks remain.

The name and text matching moves into a helper, namedOrReading, because it now runs once per list. Inside one list it does what the present lines do: collect the hits by object name, fall back to shown text only if there are none, and return the first visible hit or else the first hit. Several widgets of one name inside the dialog, for instance on different pages, therefore resolve exactly as before.

A few edge cases are worth checking. A child that is itself a window, such as a message box, has window() equal to itself and not to the dialog, so it lands in the second list together with its contents. A dialog with no parented windows gets an empty second list, and every lookup gives today's result. The total number of candidates for a class is unchanged, so any N that resolves today still resolves, though perhaps to a different widget when other windows are present. The failure text for a name that matches nothing stays the same.

That renumbering is the one thing a script author could trip over. A script that counted around a foreign widget, using "QLabel:2" for B in the example above, has to go back to "QLabel:1". I accept this, because the old number was only right while the other window existed, and the comment on find should spell out the new order so that the rule can be read there.

A test should build a dialog with a tool window parented to an early child and pin four things. A name present in both windows must resolve to the dialog's widget even when that widget is hidden and the other one is visible. A name present only in the tool window must still be found. "QLabel:1" must give the same label before and after the tool window is created. Finally, inspecting the dialog by its object name must return the dialog even if a widget in the tool window carries the same name.

@@ -42,6 +42,41 @@
     if (auto* g = qobject_cast<const QGroupBox*>(w))
         return plain(g->title());
     return {};
+}
+
+// The widgets of type T that are in window itself, in findChildren order.
+// Those in other windows parented to it (a message box, a tool window, the
+// list of a combo box) are left out; elsewhere, if given, takes them.
+template <typename T>
+QList<T> widgetsOf(const QWidget* window, QList<T>* elsewhere = nullptr)
+{
+    QList<T> own;
+    const auto all = window->findChildren<T>();
+    for (T w : all) {
+        if (w->window() == window)
+            own << w;
+        else if (elsewhere)
+            *elsewhere << w;
+    }
+    return own;
+}
+
+// The widget of that object name; else the button or group box that shows
+// that text. Visible widgets go first among several of one name or text.
+QWidget* namedOrReading(const QList<QWidget*>& among, const QString& name)
+{
+    QList<QWidget*> hits;
+    for (QWidget* w : among)
+        if (w->objectName() == name)
+            hits << w;
+    if (hits.isEmpty())
+        for (QWidget* w : among)
+            if (shownText(w) == name)
+                hits << w;
+    for (QWidget* w : std::as_const(hits))
+        if (w->isVisible())
+            return w;
+    return hits.isEmpty() ? nullptr : hits.first();
 }
 
 // The names forms give their cancel buttons, a misspelt one included.
@@ -301,11 +336,7 @@
 QAbstractButton* endButton(QWidget* dialog, bool accept, const std::function<bool(QPushButton*)>& isDefault,
                            bool* hiddenOnly)
 {
-    QList<QAbstractButton*> own;
-    const auto all = dialog->findChildren<QAbstractButton*>();
-    for (QAbstractButton* b : all)
-        if (b->window() == dialog)
-            own << b;
+    const QList<QAbstractButton*> own = widgetsOf<QAbstractButton*>(dialog);
     const bool messageBox = qobject_cast<QMessageBox*>(dialog) != nullptr;
     *hiddenOnly = false;
     auto firstVisible = [&](const std::function<bool(QAbstractButton*)>& rule, bool single) {
@@ -392,9 +423,9 @@
     if (snapped.contains(w))
         return false; // later shows find Qt's choice in place
     snapped << w;
-    const auto buttons = w->findChildren<QPushButton*>();
+    const auto buttons = widgetsOf<QPushButton*>(w);
     for (QPushButton* b : buttons)
-        if (b->window() == w && b->isDefault() && !formDefaults.contains(b))
+        if (b->isDefault() && !formDefaults.contains(b))
             formDefaults << b;
     formDefaults.removeAll(nullptr);
     return false;
@@ -402,31 +433,23 @@
 
 } // namespace answers
 
-// By object name; else by shown text of a button or group box; else the
-// dialog itself by its name; else by class name, "Class:N" being the N-th (from 0) of that class in
-// findChildren order, hidden widgets counted. Visible widgets go first
-// among several of one name or text.
+// The dialog's own widgets by object name, else by shown text of a button
+// or group box; else the dialog itself by its name; else, by name or text
+// again, the widgets of other windows parented to the dialog; else by class
+// name, "Class:N" being the N-th (from 0) of that class, hidden widgets
+// counted: the dialog's own in findChildren order, then those of the other
+// windows. Visible widgets go first among several of one name or text, but
+// a hidden one of the dialog goes before a visible one of another window.
 QWidget* DialogDriver::Private::find(QWidget* dialog, const QString& name, QString* why) const
 {
-    const QList<QWidget*> all = dialog->findChildren<QWidget*>();
-    auto pick = [](const QList<QWidget*>& hits) -> QWidget* {
-        for (QWidget* w : hits)
-            if (w->isVisible())
-                return w;
-        return hits.isEmpty() ? nullptr : hits.first();
-    };
-    QList<QWidget*> hits;
-    for (QWidget* w : all)
-        if (w->objectName() == name)
-            hits << w;
-    if (hits.isEmpty())
-        for (QWidget* w : all)
-            if (shownText(w) == name)
-                hits << w;
-    if (QWidget* w = pick(hits))
+    QList<QWidget*> elsewhere;
+    const QList<QWidget*> own = widgetsOf<QWidget*>(dialog, &elsewhere);
+    if (QWidget* w = namedOrReading(own, name))
         return w;
     if (dialog->objectName() == name)
         return dialog;
+    if (QWidget* w = namedOrReading(elsewhere, name))
+        return w;
 
     QString cls = name;
     int n = 0;
@@ -440,6 +463,8 @@
         }
     }
     const QByteArray c = cls.toLatin1();
+    // The dialog's own first, so that another window never shifts their count.
+    const QList<QWidget*> all = own + elsewhere;
     for (QWidget* w : all)
         if (w->inherits(c.constData()) && n-- == 0)
             return w;
